On a test vessel whose name starts with "Early", the `parent` number of a ROTATE or TRANSLATE line counts wrongly. It is documented as counting the scenario block's components from 0, but the two components of the fixed set-up are counted first, so `parent` 0 hangs the new component on a set-up rotation. It should count the block's own components on every vessel. A number other than -1 that names no earlier component is also accepted silently as "no parent". The component should still be added without one, but the event record should say `bad parent` and the number, so a mistyped hierarchy cannot pass unnoticed.

The comment above `ReadOwnLine` promises that `parent` counts the block's components from 0 and that -1 means none. The code keeps that promise only while nothing else has been put into `components_`. `AddEarlyComponents` creates its rotations through the same `AddComponent` that takes a `parent` number, and `AddComponent` pushes every handle it gets into `components_`. The set-up's components therefore occupy the first positions of the vector that `parent` indexes.

Take a vessel named "Early1" whose block has a ROTATE line with parent -1 followed by a TRANSLATE line with parent 0. `kEarlyGroups` holds 1 and 4, so `components_` already has two handles before the block's first component, assuming the class set-up runs before the scenario block is read, as it normally does. The ROTATE component lands at index 2, and the TRANSLATE line with parent 0 gets the handle of the set-up rotation on group 1. With the set-up's handles left out of the vector, the ROTATE component is at index 0 and the TRANSLATE component hangs on it, as the comment says.

The second weakness is in the conditional that picks `parentHandle`. Any negative number, and any number at or past the size of the vector, becomes `nullptr`, exactly like -1. With one block component so far on an ordinary vessel, parent 4 gives a component with no parent and no sign that anything was wrong. A test built on such a block would then be checking a different hierarchy from the one it spells out.

For the counting I prefer that `AddEarlyComponents` calls `AddAnimationComponent` directly and discards the returned handle. The alternative is to remember how many set-up components there are and add that offset to `parent`, but then the vector would hold handles that no line may name, and the bounds check would have to account for the offset as well. The set-up's rotations have no parent of their own and nothing needs their handles later, so not keeping them is simpler. Renaming the vector to `blockComponents_` states what it now holds.

For the unknown number I move the lookup into a small helper, `ParentHandle`, which returns `nullptr` for -1, the stored handle for a valid index, and otherwise notes `bad parent` with the number before returning `nullptr`. Dropping the component instead would shift the numbers of all later components in the block, so one mistake would spread. Adding it without a parent keeps today's result and the numbering, and the extra event is the only difference. The parent is resolved before the new handle is pushed, so a component that names its own number is reported too.

The animation number is a separate matter. `AddComponent` passes `anim` straight to the host, so on an "Early" vessel it includes the animation that the set-up creates. That lets a block drive the set-up's animation, so I leave it alone and say so in the comment, because the two columns now count differently. A block that turns on QUIET before the faulty line probably also silences the new event, since QUIET stops further notes; that fits its purpose.

Vessels without the early set-up keep the same parents, because their vector starts empty either way. A block on an "Early" vessel that compensates by writing 2 for its first component would change: with only one block component so far, 2 is out of range and is reported. Any scenario that does this still has to be checked for, though it would contradict the documented meaning.

A test should load an "Early" vessel with a ROTATE line and a TRANSLATE line whose parent is 0, then confirm that the translated group follows the block's rotation and not the rotation of group 1. A second case should give parent 4 after a single component and expect `bad parent 4` in the event record, with the component still moving on its own. Parent -1 should add no such event.

@@ -32,7 +32,8 @@
 };
 const char* const kMesh = "HostTest";
 // Of a vessel whose components come before its mesh: their name's start, and
-// the groups they turn (the mesh has four).
+// the groups they turn (the mesh has four). They belong to the set-up: the
+// `parent` of a scenario line does not count them.
 const char* const kEarlyName = "Early";
 UINT kEarlyGroups[] = {1, 4};
 
@@ -159,7 +160,10 @@
     // CREATE_AT t NAME | DELETE_AT t NAME (NAME: the rest of the line, blanks
     // included) | QUIET (no more events noted) |
     // SAVED_... (its own saved lines).
-    // `parent` counts the block's components from 0; -1 is none.
+    // `anim` is the vessel's animation index, which counts the set-up's too.
+    // `parent` counts the block's own components from 0, in the order of its
+    // ROTATE and TRANSLATE lines, and names an earlier one; -1 is none. Any
+    // other number is noted as "bad parent" and the component gets no parent.
     bool ReadOwnLine(const char* line) {
         double a = 0, b = 0, c = 0;
         int anim = 0, parent = -1, used = 0;
@@ -223,22 +227,34 @@
         return groups;
     }
 
-    // One rotation a group of kEarlyGroups, all on a new animation.
+    // One rotation a group of kEarlyGroups, all on a new animation. Their
+    // handles are not kept: no line of the scenario block can name them.
     void AddEarlyComponents() {
         const UINT anim = CreateAnimation(0);
         for (UINT& group : kEarlyGroups) {
             rotations_.emplace_back(0, &group, 1, _V(0, 0, 0), _V(0, 0, 1),
                                     static_cast<float>(90 * RAD));
-            AddComponent(static_cast<int>(anim), 0, 1, -1, &rotations_.back());
-        }
-    }
-
+            AddAnimationComponent(anim, 0, 1, &rotations_.back());
+        }
+    }
+
+    // The handle of the block's component number `parent`. Null for -1, and for
+    // a number that names no component so far, which is noted.
+    ANIMATIONCOMPONENT_HANDLE ParentHandle(int parent) const {
+        if (parent == -1) return nullptr;
+        if (parent >= 0 && static_cast<size_t>(parent) < blockComponents_.size()) {
+            return blockComponents_[static_cast<size_t>(parent)];
+        }
+        char text[32];
+        std::snprintf(text, sizeof text, "bad parent %d", parent);
+        Note(text);
+        return nullptr;
+    }
+
+    // Adds a component of the scenario block, which later lines can name.
     void AddComponent(int anim, double s0, double s1, int parent, MGROUP_TRANSFORM* transform) {
-        ANIMATIONCOMPONENT_HANDLE parentHandle =
-            parent >= 0 && static_cast<size_t>(parent) < components_.size()
-                ? components_[static_cast<size_t>(parent)]
-                : nullptr;
-        components_.push_back(
+        ANIMATIONCOMPONENT_HANDLE parentHandle = ParentHandle(parent);
+        blockComponents_.push_back(
             AddAnimationComponent(static_cast<UINT>(anim), s0, s1, transform, parentHandle));
     }
 
@@ -253,7 +269,8 @@
     // destructor, and a deque keeps their addresses as it grows.
     std::deque<MGROUP_ROTATE> rotations_;
     std::deque<MGROUP_TRANSLATE> translations_;
-    std::vector<ANIMATIONCOMPONENT_HANDLE> components_;
+    // Of the scenario block alone, in its order: what `parent` counts.
+    std::vector<ANIMATIONCOMPONENT_HANDLE> blockComponents_;
     std::vector<TimedRequest> requests_;
     bool quiet_ = false;
 };
